While the sale screen is up, a dialog whose parent is the main window is kept above the screen in stacking order, but it still opens centred over the main window. If that window is on another monitor or is small and off to one side, the cashier can miss a notice that is waiting for an answer. Such dialogs, and dialogs without a parent, should open centred over the sale screen. A dialog that the program has positioned itself, that opens maximized or full screen, or whose parent is the sale screen or a window above it should open where it does now.

WindowsAboveScreen solves half of the problem it was written for. When a widget's Show event passes through eventFilter, KeepAbove is called, and for a window that needs it the function ends by recording the old transient parent in raised and calling setTransientParent with the screen's window. That settles the stacking order. It says nothing about where on the desktop the window appears.

The position comes from Qt. QDialog centres itself in its own showEvent, and it uses the Qt parent for that, not the transient parent. The class deliberately leaves the Qt parent alone, so a notice that belongs to the main window is still centred over the main window. If both windows fill the same monitor, nobody notices. If the sale screen is on a second monitor, the notice is correctly stacked above the screen and yet sits on a monitor the cashier is not looking at. A dialog without a parent has a similar problem, because Qt then picks a monitor by its own rules.

Changing the Qt parent would move the dialog, but it would also change ownership and lifetime, and the class promises not to do that. Moving the dialog in KeepAbove is tempting, but it is too early. The application filter sees the widget's Show event before the widget does, so QDialog has not centred itself yet, and a QMessageBox still recomputes its size in its showEvent. A position calculated there could be based on the wrong size.

There is a better moment. After the widget has handled its show event, Qt shows the underlying QWindow, which receives a Show event of its own before the platform window is mapped. The same application filter sees that event, and isWindowType tells it apart from the widget's. By then the size is final, the transient parent is already set by KeepAbove, and QDialog has done its own centring. Moving the dialog at this point causes no visible jump. So eventFilter gets one more branch, which passes the window to a helper, PlaceOverScreen, and the header can stay as it is.

The helper first asks StaysAbove whether the window is now above the screen's window. This excludes the screen's own window and the main window, and it also covers a kept dialog that is opened a second time and still has the screen as its transient parent. QWidget::find then gives the widget, and anything that is not a Qt::Dialog is left alone, so menus and tool windows keep their placement. A second helper, CentredElsewhere, looks at the Qt parent. If that parent is in the screen's window, or in a window above it, Qt has already chosen a sensible place, and a dialog opened from another dialog should stay centred over that one.

Positions chosen by the program must survive. Qt marks them with WA_Moved, and QDialog clears that attribute after its own centring, so at this moment the attribute is set only for an explicit position, including one from restoreGeometry. Those dialogs are skipped, as are maximized and full-screen ones. My own call to move sets WA_Moved as well, so I clear it straight afterwards, just as QDialog does. Otherwise a dialog kept for later would stick to the sale screen's position after the screen has hidden, instead of being centred over the main window again.

Take a main window filling a 1920 by 1080 monitor at 0,0, a sale screen filling an equal monitor to its right, starting at x 1920, and a notice of 400 by 200. Today the notice is above the sale screen in stacking order but lands around 760,440, on the left monitor. With the new code the centre of the screen's window is 2879,539, and the notice moves to 2680,440, in the middle of the sale screen. A dialog 2000 pixels wide would get 1880 as its left edge from plain centring, which is on the wrong monitor, so the helper limits the left and top edges to those of the screen's window and the result is 1920.

Nothing has to be undone when the screen hides. GiveBack deals with transient parents only, and the placement leaves no state behind. A dialog that is still open at that moment simply stays where it is, and its next opening is placed by Qt as before, because the filter is no longer installed. I also want a short comment beside setTransientParent in KeepAbove, since that is where a reader would wonder why the transient parent alone is not enough.

A test should show a screen widget and a main window with different geometries, open a fixed-size dialog parented to the main window, and compare its centre with the screen's. Further cases should check that a dialog moved before show keeps its position, that a dialog parented to the screen is left to Qt, and that after the screen hides a reopened dialog is centred over the main window. Window managers may adjust positions, so these tests probably belong on the offscreen platform. The behaviour on a real two-monitor setup still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,41 @@
             return true;
     }
     return false;
+}
+
+// True when Qt centres the dialog over something other than the screen: it takes the parent widget
+// for that, not the transient parent, and picks a monitor by itself when there is no parent.
+bool CentredElsewhere(const QWidget* dialog, const QWindow* screenWindow)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    if (!parentWindow)
+        return true;
+    return parentWindow != screenWindow && !StaysAbove(parentWindow, screenWindow);
+}
+
+// Centres a dialog that is about to be mapped over the window of the screen.
+void PlaceOverScreen(QWindow* window, const QWidget* screen)
+{
+    const QWidget* below = screen->window();
+    const QWindow* screenWindow = below->windowHandle();
+    // Neither the screen's own window nor the main window is above the screen.
+    if (!StaysAbove(window, screenWindow))
+        return;
+    QWidget* dialog = QWidget::find(window->winId());
+    if (!dialog || dialog->windowType() != Qt::Dialog || !CentredElsewhere(dialog, screenWindow))
+        return;
+    // A position chosen by the program is kept; QDialog clears the attribute after its own centring.
+    if (dialog->testAttribute(Qt::WA_Moved) || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+
+    const QRect area = below->geometry();
+    QRect place = dialog->geometry();
+    place.moveCenter(area.center());
+    // The upper left corner of a dialog larger than the screen stays on the screen.
+    dialog->move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+    // Not a position of its own: the next time it opens, the dialog is placed anew.
+    dialog->setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace
@@ -49,6 +85,10 @@
         }
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         KeepAbove(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Show && watched->isWindowType()) {
+        // The window gets its show event after the widget has handled its own, so the size of a
+        // dialog is final here, and it is still not mapped.
+        PlaceOverScreen(static_cast<QWindow*>(watched), screen);
     }
     return false;
 }
@@ -74,6 +114,8 @@
         *known = entry;
     else
         raised << entry;
+    // This settles the stacking only: Qt still centres a dialog over its Qt parent, which is put
+    // right in PlaceOverScreen once the dialog has handled its show event.
     window->setTransientParent(screenWindow);
 }
 
